The file list does not put every accented name where its base letter belongs. A name with ł, ø, đ, ħ, ŧ, ı, ß, æ or œ lands behind all names in a to z, so "Łódź.cfg" comes after "Zlín.cfg". Names that differ only in their accents also change places depending on whether an accent is stored as one character or as a letter plus a combining mark. These letters should sort with l, o, d, h, t, i, ss, ae and oe, with the plain spelling first, and both stored forms of an accent should rank alike. Otherwise users look for a file in the wrong part of the list.

`fileNameLess` works in levels. It first compares what `baseLetters` returns for both names, then the case-folded names, and finally the raw strings with `a < b`. The idea is that an accent only matters once the base letters are equal. Two gaps break that idea, one in each of the first two levels.

The first gap is in `baseLetters`. It normalizes to `NormalizationForm_D` and drops every character of category `Mark_NonSpacing`. That handles š or ó, because Unicode decomposes them into a letter and a mark. It does nothing for ł, because Unicode defines the stroke as part of the letter and gives no decomposition. The same holds for ø, đ, ħ, ŧ and the dotless ı, and for ß, æ and œ, which stand for two letters. They pass through the loop unchanged apart from case folding, and their code units are all above that of z.

Take "Łódź.cfg" and "Zlín.cfg". At present the first level compares "łodz.cfg" with "zlin.cfg", and U+0142 is greater than U+007A, so "Łódź.cfg" goes last. With ł spelled as l, the first level compares "lodz.cfg" with "zlin.cfg" and "Łódź.cfg" goes first. Against "Lodz.cfg" the first level is then a tie, and the second level still sees ł against l, so the plain spelling comes first. That is the treatment ó and ź already get.

The second gap is in the second level, which compares `a.toCaseFolded()` with `b.toCaseFolded()` without normalizing them. File names can carry either form of an accent, for example when a file is copied from a system that stores names decomposed. Take "koš.cfg" and "koś.cfg", which tie on base letters. If both are composed, U+0161 is compared with U+015B and "koś.cfg" comes first. If the š is stored as s plus U+030C, a plain s is compared with U+015B and "koš.cfg" comes first. Composing both names after folding gives U+0161 against U+015B in either case, so "koś.cfg" always comes first.

For the first gap I want a small explicit mapping from the folded letter to its plain spelling, used inside `baseLetters`. Switching to a compatibility normalization form would not help: it leaves ł, ß and æ as they are, and it would turn characters such as superscript digits into ordinary digits, which nobody wants here. A locale-aware collator would know these letters, but its order depends on the locale and the library behind it, whereas this comparison gives the same order on every machine. Folding before the lookup means the mapping needs just the lower-case letters, and doing the lookup after decomposition means that ǿ, which decomposes to ø and a mark, is covered as well.

The comparison has to stay a strict weak ordering, because `std::sort` depends on it and the fuzz target evaluates `fileNameLess` over pairs of names. It does stay one: each level still compares a value computed from one name alone, and a later level is consulted only when the earlier ones tie. The last level keeps distinct names apart. Its comment speaks only of names that differ in case, and that becomes too narrow, since two names that differ only in the stored form of an accent now reach it too. Names that differ only in leading zeros already do, so the comment should mention all three.

Names without the listed letters get the same first-level key as before, and composing leaves ordinary composed Czech names alone, so their order does not move. The signature of `fileNameLess` is unchanged, so its callers need nothing.

Tests should pin "Łódź.cfg" before "Zlín.cfg" and after "Lodz.cfg", and one of the two-letter cases, such as "Straße.cfg" before "Strata.cfg". They should also check "koś.cfg" before "koš.cfg" with the š in both stored forms, and that the two forms of "koš.cfg" themselves have an order in exactly one direction.

@@ -58,6 +58,34 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The plain spelling of a case-folded letter that Unicode does not decompose: a letter with a stroke,
+// the dotless i, or two letters written as one. Empty for every other character.
+QStringView plainSpelling(QChar folded)
+{
+    switch (folded.unicode()) {
+    case u'đ':
+        return u"d";
+    case u'ħ':
+        return u"h";
+    case u'ı':
+        return u"i";
+    case u'ł':
+        return u"l";
+    case u'ø':
+        return u"o";
+    case u'ŧ':
+        return u"t";
+    case u'ß':
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    default:
+        return {};
+    }
+}
 
 // Compares two texts with every run of digits taken as one number.
 int naturalCompare(QStringView a, QStringView b)
@@ -96,15 +124,29 @@
 }
 
 // Base letters only, case folded: "Škoda" and "skoda" look the same at this level.
+// So do "Łódź" and "lodz", though normalization alone leaves the stroke on the first letter.
 QString baseLetters(const QString& s)
 {
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar folded = c.toCaseFolded();
+        if (const QStringView plain = plainSpelling(folded); !plain.isEmpty())
+            out += plain;
+        else
+            out += folded;
+    }
     return out;
+}
+
+// Case folded with the accents kept, each composed with its letter where Unicode has such a character,
+// so that a name ranks the same whichever way its accents are stored.
+QString foldedSpelling(const QString& s)
+{
+    return s.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -113,9 +155,11 @@
 {
     if (const int c = naturalCompare(baseLetters(a), baseLetters(b)); c != 0)
         return c < 0;
-    if (const int c = naturalCompare(a.toCaseFolded(), b.toCaseFolded()); c != 0)
+    if (const int c = naturalCompare(foldedSpelling(a), foldedSpelling(b)); c != 0)
         return c < 0;
-    return a < b;  // names that differ in case alone still get one fixed order
+    // Names that differ only in case, leading zeros or the stored form of an accent still get one
+    // fixed order.
+    return a < b;
 }
 
 ConfigFileStore::ConfigFileStore(QString folder, WriteStep write)
